The What's New view hides its gaps badly. With no known version, the header still prints a sentence such as "You're now on version —." With no application icon, it keeps an empty square beside the title. Request a Feature looks usable even when nothing handles it, and Close does nothing when no dismiss action was given. Nothing is logged for these cases, nor when the release list is empty, a release has no visible entries, or media buttons are withheld. The view should drop or disable what it cannot offer, Close should still close the window, and the log should say what was missing.

The view takes several inputs that can be missing: the application icon, the version string, the two callbacks in `Actions`, the release list, and the two conditions for media buttons. The present code accepts every one of these gaps without a word. Some of them end up on screen as something broken, and others simply make a feature disappear. I want each gap to have a deliberate outcome and a log line that names its cause.

The version line is the clearest case. The label is built by putting `version` straight into one of two sentences, chosen by `updated`. `BundleInfo::shortVersion()` returns "—" when the version is missing and passes an empty string through, and the What's New window hands that value to the view as it is. With "—" after an update, the present lines give "You're now on version —. Here's what's new." With an empty string they give "You're now on version . Here's what's new." Neither sentence tells the user anything.

Under the new lines both values fail `namesVersion`, so the label gets no text and is hidden, and a warning is logged. With "2.4.0" the check passes and the label reads "You're now on version 2.4.0. Here's what's new.", built from the same key and the same English default as today. I trim before comparing, so a version made only of spaces counts as missing as well. The trimmed value serves the check alone, and the sentence still receives the original string.

I considered a replacement sentence without a version. It would need new localization keys, and a key that a table lacks falls back to English, so a translated window would probably gain an English line in its header. I also considered taking the version of the first release in the list, but that is a guess about the running program and could be wrong. Leaving the line out works in every language, because the title above it already says why the window is open.

The icon has a similar problem. The label has a fixed size of `kIconSize` in both directions, and the pixmap from `QApplication::windowIcon()` is set without checking it. If no window icon is set, the pixmap is null and the label is an empty 64 by 64 square beside the title. I keep the pixmap in a local variable, and when it is null I hide the label. A box layout gives a hidden widget neither room nor spacing, so the titles move to the left. The label still exists under its object name, so a lookup by name still finds it.

The two buttons need different answers. For the feature request, the present lambda tests `actions_.onRequestFeature` on each click and does nothing when it is empty. The button therefore looks live and ignores the user. When the callback is empty, I disable the button during construction. Nothing in this class is meant to replace the actions later, so one check at construction is enough, and the connection is made only when there is something to call.

Disabling Close would be wrong, because a user who opened the window needs a way out of it. When `onDismiss` is empty, the click now logs a warning and calls `window()->close()`. `window()` returns the top-level widget that holds the view, or the view itself when it has no parent, so the call works in both arrangements. When `onDismiss` is set, it is the only thing that runs.

The early return after `actions_.onDismiss()` matters. The owner may well destroy the view inside that callback, or schedule its destruction, so the lambda should touch no member afterwards. Returning at once keeps that as safe as it is now. The fallback sits below the return and so runs only when no callback was there to do anything.

Media buttons need both a named address and an installed factory, and `showsMediaButtons()` folds the two conditions into a single `false`. That is all the release views need, but it does not help someone wondering why a screenshot has no button. I move the address check into `mediaAddressNamed()`, so that the public function and the report use the same rule. The result of `showsMediaButtons()` stays the same for every combination of the two.

The report belongs in its own function and not in `showsMediaButtons()`. That function is a plain static query, and it knows nothing about the releases, so a message there would appear even when no entry has media. `reportListGaps` looks at the releases first and mentions media only if at least one visible entry carries some. For a list with two such entries, no address and an installed factory, the present code hands on an empty factory silently. The new code hands on the same empty factory and logs that two entries get no media button because no media address is named.

The levels differ on purpose. A build without a media address can be a legitimate configuration, and so can a release whose entries are all limited to other languages, so both are logged as information. A missing factory, an empty list, a missing icon, an unknown version or a missing callback points to a mistake in how the program is set up, so those are warnings. If both the address and the factory are missing, both messages appear, because fixing only one of them would not bring the buttons back.

The same function covers two more gaps. An empty release list leaves the column blank, and the presenter is documented to open nothing in that case, so reaching this point means that some other caller went wrong. A release without visible entries is documented to show its title alone, and I leave that as it is. The log line gives its version, the number of entries and the language code, which is what one needs to check `onlyForLanguages`. I ask for the language code once and pass it on, so that all entries are judged by the same code.

All messages use one logging category, `tavlo.whatsnew.view`, so they can be filtered together. They are plain English and are not localized, since they are meant for developers. A language change builds a new view, so a gap found during construction that persists is logged again at that point. I accept that instead of keeping process-wide state to suppress repeats, because each such message describes the view that was just built.

Tests should pin down the visible results first. A view built with "—" or with an empty version has a hidden `whatsnew.currentversion` label, and one built with "2.4.0" shows the full sentence. With an empty `Actions`, the feature request button is disabled, and clicking Close on a shown view closes its window. With callbacks set, each click calls its callback once, and Close leaves the closing to the owner. `QTest::ignoreMessage` can check the missing-factory warning once the media address is overridden to true and a visible entry has media.

@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +42,74 @@
 {
     static std::optional<bool> named;
     return named;
+}
+
+// Names what was missing when the view leaves a part out or falls back.
+Q_LOGGING_CATEGORY(whatsNewViewLog, "tavlo.whatsnew.view")
+
+bool mediaAddressNamed()
+{
+    return mediaAddressOverride().value_or(configuredWhatsNewMediaBase().has_value());
+}
+
+// BundleInfo gives a dash for a missing version and passes an empty one through; neither fits
+// into a sentence about the running version.
+bool namesVersion(const QString& version)
+{
+    const QString trimmed = version.trimmed();
+    return !trimmed.isEmpty() && trimmed != QStringLiteral("\u2014");
+}
+
+struct EntryCounts {
+    qsizetype all = 0;
+    qsizetype visible = 0;
+    qsizetype withMedia = 0;  // among the visible ones
+};
+
+EntryCounts countEntries(const Release& release, const QString& language)
+{
+    EntryCounts counts;
+    for (const ReleaseSection& section : release.sections) {
+        for (const ReleaseItem& item : section.items) {
+            ++counts.all;
+            if (!item.isVisibleInCurrentLanguage(language))
+                continue;
+            ++counts.visible;
+            if (item.media)
+                ++counts.withMedia;
+        }
+    }
+    return counts;
+}
+
+// Logs what the list of releases will lack and why; it changes nothing in the view. A build
+// without a media address and entries limited to other languages can both be intended, so those
+// are no warnings.
+void reportListGaps(const QList<Release>& releases)
+{
+    if (releases.isEmpty()) {
+        qCWarning(whatsNewViewLog) << "The release list is empty, so the window shows no release.";
+        return;
+    }
+    const QString language = whatsNewLanguageCode();
+    qsizetype withMedia = 0;
+    for (const Release& release : releases) {
+        const EntryCounts counts = countEntries(release, language);
+        withMedia += counts.withMedia;
+        if (counts.visible == 0) {
+            qCInfo(whatsNewViewLog) << "Release" << release.version << "has no entry visible in language" << language
+                                    << "- entries in total:" << counts.all;
+        }
+    }
+    if (withMedia == 0)
+        return;
+    // Both can be missing at once, and then each needs its own remedy.
+    if (!mediaAddressNamed())
+        qCInfo(whatsNewViewLog) << "No media address is named; entries left without a media button:" << withMedia;
+    if (!storedMediaButtonFactory()) {
+        qCWarning(whatsNewViewLog) << "No media button factory is installed; entries left without a media button:"
+                                   << withMedia;
+    }
 }
 
 QFrame* whatsNewDivider(QWidget* parent)
@@ -81,8 +151,7 @@
 // factory without a media address does too.
 bool WhatsNewView::showsMediaButtons()
 {
-    const bool named = mediaAddressOverride().value_or(configuredWhatsNewMediaBase().has_value());
-    return named && static_cast<bool>(storedMediaButtonFactory());
+    return mediaAddressNamed() && static_cast<bool>(storedMediaButtonFactory());
 }
 
 WhatsNewView::WhatsNewView(QList<Release> releases, Actions actions, QWidget* parent, const QString& version,
@@ -104,8 +173,14 @@
     icon->setFixedSize(kIconSize, kIconSize);
     // The pixmap is asked for at the screen's pixel ratio, so 64 points at ratio 2 want 128
     // pixels. A smaller icon is stretched to the label by the scaled contents.
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    const QPixmap iconPixmap = QApplication::windowIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF());
+    icon->setPixmap(iconPixmap);
     icon->setScaledContents(true);
+    if (iconPixmap.isNull()) {
+        // A hidden label takes no room in the layout, so the titles move up to the left margin.
+        icon->hide();
+        qCWarning(whatsNewViewLog) << "The application has no window icon, so the header shows none.";
+    }
     auto* titles = new QVBoxLayout;
     titles->setSpacing(6);
     // Only a run that followed an update says so; a fresh install opened
@@ -117,15 +192,21 @@
         this);
     title->setObjectName(QStringLiteral("whatsnew.title"));
     title->setFont(UiFont::system(26, QFont::Bold));
-    auto* versionLine =
-        new QLabel(updated ? localizedFormat(QStringLiteral("whatsnew.currentversion"),
-                                             QStringLiteral("You're now on version %@. Here's what's new."), {version})
-                           : localizedFormat(QStringLiteral("whatsnew.currentversion.thisVersion"),
-                                             QStringLiteral("You're on version %@. Here's what it brings."), {version}),
-                   this);
+    auto* versionLine = new QLabel(this);
     versionLine->setObjectName(QStringLiteral("whatsnew.currentversion"));
     versionLine->setFont(UiFont::style(UiFont::Style::body));
     versionLine->setWordWrap(true);
+    if (namesVersion(version)) {
+        versionLine->setText(
+            updated ? localizedFormat(QStringLiteral("whatsnew.currentversion"),
+                                      QStringLiteral("You're now on version %@. Here's what's new."), {version})
+                    : localizedFormat(QStringLiteral("whatsnew.currentversion.thisVersion"),
+                                      QStringLiteral("You're on version %@. Here's what it brings."), {version}));
+    } else {
+        // The title alone reads better than a sentence with a hole where the version belongs.
+        versionLine->hide();
+        qCWarning(whatsNewViewLog) << "The running version is unknown, so the header leaves it out.";
+    }
     titles->addWidget(title);
     titles->addWidget(versionLine);
     header->addWidget(icon, 0, Qt::AlignVCenter);
@@ -149,6 +230,7 @@
     // An empty factory is handed on when buttons must not show, so the release views need no check
     // of the media address themselves.
     const WhatsNewMediaButtonFactory media = showsMediaButtons() ? mediaButtonFactory() : WhatsNewMediaButtonFactory();
+    reportListGaps(releases_);
     for (qsizetype i = 0; i < releases_.size(); ++i) {
         // The first release starts 15 px below the header's divider. Each later one is set off by
         // 24 px, the 1 px line and 24 px again, 49 px in all.
@@ -185,19 +267,28 @@
     featureRequest_->setToolTip(featureTip);
     featureRequest_->setAccessibleDescription(featureTip);
     featureRequest_->setAutoDefault(false);
-    // Either callback may be empty, and then the click does nothing.
-    connect(featureRequest_, &QPushButton::clicked, this, [this] {
-        if (actions_.onRequestFeature)
-            actions_.onRequestFeature();
-    });
+    // Either callback may be empty. A request nobody handles is greyed out instead of ignoring the
+    // click; the actions stay as they are after construction, so one check is enough.
+    if (actions_.onRequestFeature) {
+        connect(featureRequest_, &QPushButton::clicked, this, [this] { actions_.onRequestFeature(); });
+    } else {
+        featureRequest_->setEnabled(false);
+        qCWarning(whatsNewViewLog) << "No feature request action was given, so its button is disabled.";
+    }
     close_ = new QPushButton(localizedText(QStringLiteral("whatsnew.close"), QStringLiteral("Close")), this);
     close_->setObjectName(QStringLiteral("whatsnew.close"));
     close_->setAccessibleName(close_->text());
     // Drawn as the default button; Return reaches it through the window.
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, [this] {
-        if (actions_.onDismiss)
+        if (actions_.onDismiss) {
+            // The owner may drop this view in the callback, so nothing follows it.
             actions_.onDismiss();
+            return;
+        }
+        // Close has to work even when the owner gave no way to dismiss the notes.
+        qCWarning(whatsNewViewLog) << "No dismiss action was given, so Close closes the window itself.";
+        window()->close();
     });
     footer->addWidget(featureRequest_);
     footer->addStretch(1);
